When kwizor-check meets an option it does not know, it only says that the option is unknown. Someone who types `--nadpis`, `--pomiń-złe-wiersze`, `--nadpisz=tak` or `-ozestaw.tst` has to search the usage text for the right form. After the present sentence, the message should suggest the option that was probably meant. If the argument contains a dot, it should also say how to pass a file whose name starts with a dash. The help should mention that form too, because `--` does not help before `-o`. Such calls stay bad calls, and far-off names keep today's message.

The last branch of the argument loop in `CzytajOpcje` handles anything that no earlier branch recognises. It returns `zle("nieznana opcja „" + Widoczny(arg) + "”.")`, so the message repeats what was typed and stops there. For `--nadpis` the user reads `nieznana opcja „--nadpis”.` and has to find the correct spelling in a long usage text. The parser knows which names it accepts, so it can do that search itself.

The option names here invite certain mistakes. They are Polish words written without Polish letters, so `--pomiń-złe-wiersze` is a natural way to type `--pomin-zle-wiersze`. Other likely slips are a single dash before a long name, a value attached with `=`, and a target glued to `-o`. Each of these is still a bad call today and should remain one, but the message can point to the right form.

I want to suggest and not accept. Treating `-ozestaw.tst` as `-o zestaw.tst`, or silently correcting a misspelling, would widen the command line and could start a conversion that the user did not quite ask for. With `--nadpisz` among the options, guessing is a poor idea. A suggestion changes only the text in `blad`, while the action stays `ZleWywolanie`.

The suggestion needs a list of known names and a measure of closeness. I put the names in `ZnaneOpcje` and compute the Levenshtein distance in `Odleglosc`. Replacing the whole chain of comparisons with a table would avoid keeping the names twice, but the branches do different things: some set a flag, some return at once, and `-o` consumes the next argument. That would be a much larger change for the same message, so I keep the branches and leave a comment before the loop saying that the list has to follow them.

The distance has to count characters, not bytes. In UTF-8, `ń` and `ł` take two bytes each, so a bytewise comparison would charge two operations for each of these letters. The known names are pure ASCII, which allows a simple solution: `Odleglosc` skips the continuation bytes of the typed text, and the lead byte that remains can never equal an ASCII letter. `--pomiń-złe-wiersze` is then at distance 2 from the real option. Malformed UTF-8 needs no special handling, because the bytes are only compared and never decoded.

The allowed distance depends on the length of the known name: its size divided by three, dashes included. That gives 2 for `--json` and `--pokaz`, 3 for `--nadpisz` and 6 for `--pomin-zle-wiersze`. For `-h` and `-o` it gives 0, which matters, because with any slack every unknown one-letter option would be offered one of them. If two names are equally close, the one earlier in the list wins, so the result is predictable.

Two examples show the effect. For `--nadpis` the message today is `nieznana opcja „--nadpis”.`, and it becomes `nieznana opcja „--nadpis”. Czy chodziło o --nadpisz?`, since the distance is 1 and the limit is 3. For `--bogus` the nearest candidate is `--pokaz` at distance 4 against a limit of 2, so nothing is appended and the text stays exactly as it is. Because the old sentence always comes first, anything that looks for it inside the message still finds it.

An attached value is cut off at the first `=` before comparing. `--nadpisz=tak` therefore compares as `--nadpisz` at distance 0, and the message asks about `--nadpisz`. The `-o` case goes first and separately, because there the rest of the argument is useful: `-ozestaw.tst` and `-o=zestaw.tst` both lead to `Czy chodziło o „-o zestaw.tst”?`. A bare `-o=` has no target to show, so it falls through to the ordinary comparison and suggests `-o`.

The other reason to land in this branch is a real file whose name starts with a dash, such as `-1.tst`. None of the known names contains a dot, so a dot is a cheap sign that a file may have been meant. In that case the message adds `Jeśli to plik, podaj go jako „./-1.tst”.` This hint is independent of the first one, so `-ozestaw.tst` gets both. That is right, since the text alone does not settle which was intended.

I recommend `./` and not `--` in that hint for a concrete reason. Every argument after `--` counts as a file name, and that includes `-o`. Someone converting `-1.csv` who puts `--` in front of it and then writes `-o x.tst` would turn the option into another file. The `./` prefix works on either side of `-o`, because the argument no longer starts with a dash. The usage text now describes `--` without this catch, so I add two lines under that entry with the `./-NAZWA` form.

Whatever the user typed still goes through `Widoczny` before it reaches the message, both as the suggested `-o` target and as the suggested file name. The suggested option names come from the constant list and need no such treatment. The new helpers sit in an unnamed namespace, so the interface of `CzytajOpcje` is untouched. They need only `<algorithm>`, `<cstddef>` and `<numeric>` on top of what is already included.

Tests should pin the full messages for `--nadpis`, `--pomiń-złe-wiersze`, `-pokaz`, `--nadpisz=tak`, `-ozestaw.tst`, `-o=` and `-1.tst`, and check that the action is `ZleWywolanie` each time. `--bogus` and `-x` should keep the bare sentence, which guards the distance limits. It is also worth checking that each name in the usage text is suggested when a value is attached with `=`, except `-o`, which has its own form. That would catch an option added to the parser and the help but forgotten in `ZnaneOpcje`.

@@ -1,9 +1,14 @@
 /*
  * Parses the kwizor-check command line into an Opcje. CzytajOpcje walks the arguments once,
  * gathering files, flags and -o groups, then checks their combinations and chooses help, version,
- * checking, conversion from spreadsheets, or a bad call with a message.
+ * checking, conversion from spreadsheets, or a bad call with a message. For an unknown option the
+ * message also suggests what was probably meant: a known option, or a file named with a dash.
  */
 #include "Opcje.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "Widoczne.h"
 
@@ -39,6 +44,8 @@
     "  -h, --help   ten opis użycia\n"
     "  --version    wersja programu\n"
     "  --           dalej same pliki, także takie, których nazwa zaczyna się od „-”\n"
+    "               (także -o jest wtedy plikiem, więc przed -o podaj taki plik\n"
+    "               jako ./-NAZWA)\n"
     "\n"
     "Kod wyjścia: 0 – każdy zestaw da się rozpocząć (ostrzeżenia tego nie zmieniają),\n"
     "1 – program odrzuci któryś zestaw albo któregoś arkusza nie zapisano jako zestawu,\n"
@@ -46,6 +53,76 @@
     "Więcej: man kwizor-check, man 5 kwizor-zestaw.\n";
 
 std::string Wersja() { return std::string("kwizor-check (Kwizor) ") + KWIZOR_WERSJA + "\n"; }
+
+namespace {
+
+// The options that CzytajOpcje knows, as candidates for Podpowiedz. All of them are ASCII.
+constexpr std::string_view ZnaneOpcje[] = {
+    "--json",
+    "--pokaz",
+    "--z-arkusza",
+    "-o",
+    "--pomin-zle-wiersze",
+    "--nadpisz",
+    "--wszystkie-zmiany",
+    "-h",
+    "--help",
+    "--version",
+};
+
+// How many characters have to be inserted, dropped or replaced to turn `napisane` into `opcja`
+// (the Levenshtein distance).
+std::size_t Odleglosc(std::string_view napisane, std::string_view opcja) {
+    // wiersz[k] is the distance from the part of `napisane` read so far to the first k characters
+    // of `opcja`.
+    std::vector<std::size_t> wiersz(opcja.size() + 1);
+    std::iota(wiersz.begin(), wiersz.end(), std::size_t{0});
+    for (const char znak : napisane) {
+        // Skips UTF-8 continuation bytes, so that a Polish letter counts as one character: its
+        // lead byte differs from every character of an ASCII option.
+        if ((static_cast<unsigned char>(znak) & 0xC0) == 0x80) continue;
+        std::size_t skos = wiersz[0]++;
+        for (std::size_t k = 1; k <= opcja.size(); ++k) {
+            const std::size_t zamiana = skos + (znak == opcja[k - 1] ? 0 : 1);
+            skos = wiersz[k];
+            wiersz[k] = std::min({zamiana, skos + 1, wiersz[k - 1] + 1});
+        }
+    }
+    return wiersz.back();
+}
+
+// What to add to the message about the unknown option `arg`: sentences, each after a space, or
+// nothing when no guess is good enough.
+std::string Podpowiedz(std::string_view arg) {
+    std::string rada;
+    // A target glued to -o: "-ox.tst" or "-o=x.tst".
+    std::string_view cel = arg.starts_with("-o") ? arg.substr(2) : std::string_view{};
+    if (cel.starts_with('=')) cel.remove_prefix(1);
+    if (!cel.empty()) {
+        rada = " Czy chodziło o „-o " + Widoczny(cel) + "”?";
+    } else {
+        // No option takes its value after "=", so only the name before it is compared.
+        const std::string_view nazwa = arg.substr(0, arg.find('='));
+        std::string_view najblizsza;
+        std::size_t najmniej = std::string_view::npos;
+        for (const std::string_view opcja : ZnaneOpcje) {
+            const std::size_t odleglosc = Odleglosc(nazwa, opcja);
+            // A third of the option's length may differ; -h and -o have to match exactly.
+            if (odleglosc <= opcja.size() / 3 && odleglosc < najmniej) {
+                najmniej = odleglosc;
+                najblizsza = opcja;
+            }
+        }
+        if (!najblizsza.empty()) rada = " Czy chodziło o " + std::string(najblizsza) + "?";
+    }
+    // No option has a dot in its name, so this may be a file. "./" works before -o too, where "--"
+    // would turn the -o into a file name.
+    if (arg.find('.') != std::string_view::npos)
+        rada += " Jeśli to plik, podaj go jako „./" + Widoczny(arg) + "”.";
+    return rada;
+}
+
+}  // namespace
 
 Opcje CzytajOpcje(const std::vector<std::string>& argumenty) {
     Opcje o;
@@ -58,6 +135,8 @@
         o.blad = std::move(blad);
         return o;
     };
+    // Each option recognised in this loop has to stand in ZnaneOpcje as well, or its misspellings
+    // get no suggestion.
     // Index 0 is the program name and is skipped.
     for (std::size_t i = 1; i < argumenty.size(); ++i) {
         const std::string_view arg = argumenty[i];
@@ -96,7 +175,7 @@
             // Clears the moved-from list, so the next group starts from empty.
             o.pliki.clear();
         } else {
-            return zle("nieznana opcja „" + Widoczny(arg) + "”.");
+            return zle("nieznana opcja „" + Widoczny(arg) + "”." + Podpowiedz(arg));
         }
     }
     if (json && pokaz) return zle("opcji --json i --pokaz nie można użyć razem.");
